The More Games button can be created with its own check interval and its own revolve interval, but the UI tests only ever make buttons with the defaults of 3 and 5 seconds. A button that ignored a given interval, or mixed the two up, would pass. Please cover a button given both intervals, a button given just one of them while the other keeps its default, and a button whose short checks keep meeting a catalogue that is not ready. The existing tests should keep checking everything they check today, at the same times.

The helper addButton is how these tests usually put a button into the scene, and it calls MoreGamesUI::createButton(data, false). That passes the catalogue and the banner rule and stops there. The factory takes two further optional arguments, checkInterval and revolveInterval in seconds, and documents 3 and 5 as the values used when they are absent. Buttons made through the helper therefore run on the defaults.

The revolving test shows the consequence. Its loop samples at 3.1 s, then 8.1, 13.1 and 18.1, which pins the default timing well. It says nothing about whether a value handed to the factory reaches the timers. If the button dropped both arguments, or used the check interval for the revolving, that loop would still pass, because it never supplies either value.

The smallest way to open this up is to give addButton the same two optional parameters, in the same order as the factory and with std::nullopt as their default. Calls of the form addButton(data) then still produce a button with both intervals absent, so the tests that rely on the default timing keep it. I leave hideBanner fixed at false in the helper, since the timing cases have no use for another value. The alternative is to call createButton directly in each new test, but that would repeat the positioning, the addChild and the touch registration each time.

The new cases need to ask the same two questions again and again: is the button still in its first state, or does it show the icon of a certain catalogue position? I want one helper for each. expectNoIconYet checks for the base image and a null iconFrame(). The null matters, because a frame that exists but is hidden means that revolving has already started. expectIcon checks currAppIdx(), the texture of the cached file for that position, and a frame that exists and is visible.

The revolving test can use expectIcon for its index, texture and visibility checks, so both timings are judged by the same standard. The scale checks stay in the loop. So does the ASSERT_NE on the frame, and that one is deliberate: a fatal assertion inside a helper returns from the helper only, so without its own assertion the loop would go on to dereference a null frame when it reads the scale.

For both intervals I choose 1 and 2 seconds. They differ from each other and from both defaults, so swapping them or ignoring them shows. With addButton(data, 1, 2) the first check is due at 1 s and the icon changes at 3, 5 and 7 s. The test looks at 0.9 s and expects no icon, then at 1.1 s and expects the icon of position 1. A button on the defaults would still show the base image at 1.1 s, since its first check comes at 3 s.

Sampling only after each change would leave a hole, because a button that revolved too early could land on the right index by chance. So each icon is checked twice, once 0.1 s after it appears and once 0.1 s before the next one is due. Position 1 is seen at 1.1 and 2.9 s, position 2 at 3.1 and 4.9 s, and position 3 at 5.1 and 6.9 s. After that position 1 returns at 7.1 s, which also covers the wrap from the last entry to the first. The margin of 0.1 s is the one the default test already uses, and on a virtual clock of whole frames it should be ample.

The two arguments are independent, so a button given just one of them deserves its own case. With a check interval of 1 and no revolve interval, position 1 appears at 1 s and position 2 at 6 s, and the test looks at 1.1, 5.9 and 6.1 s. With no check interval and a revolve interval of 2, position 1 appears at 3 s and position 2 at 5 s, and the test looks at 2.9, 3.1, 4.9 and 5.1 s. If one given value replaced both defaults, the first half would see position 2 too early.

In that case the second button joins the scene while the first is still there. Each button owns its own icon cycle with its own index and timers, so the second starts from its own entry whatever the first is doing. The assertions after that point read only the second button.

The last case concerns checks that do not succeed. The neighbouring click test already builds a catalogue with MoreGamesData::new_ and awaits no fetch, so the data is not ready. With a check interval of 1, three checks fall due by 3.1 s, and after each of them the button must still show the base image with no frame. The line saying that the data is ready must not have been logged at all. With the default interval the same three checks would take 9 s of virtual time. I put this case just before the click test, because both start from the same unready data.

I considered going further and letting the catalogue become ready between two of those checks. The answer comes over a real loopback server, so the frame in which it arrives would need careful control, and such a test could easily depend on the machine's speed. I keep to the state that can be held still, which makes the outcome the same on each run.

Since the helper's signature now names std::optional and std::nullopt itself, I include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the factory already accepts both values. What the tests pin down is that each interval drives its own timer, that an absent one falls back to its documented default, and that an unsuccessful check changes nothing on the button.

@@ -2,6 +2,8 @@
 // host's virtual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/widgets/ParentalGate.h"
 
@@ -43,9 +45,12 @@
 
     // The button has to be both a child, to be drawn and positioned, and a touch responder, to
     // receive taps. It is created with hideBanner false, so opening the list leaves the banner
-    // alone.
-    MoreGamesButton::Ptr addButton(const std::shared_ptr<MoreGamesData>& data) {
-        MoreGamesButton::Ptr button = MoreGamesUI::createButton(data, false);
+    // alone. An interval left out is passed on as absent, so the button uses its default: 3 s for
+    // the check and 5 s for the revolving.
+    MoreGamesButton::Ptr addButton(const std::shared_ptr<MoreGamesData>& data,
+                                   std::optional<double> checkInterval = std::nullopt,
+                                   std::optional<double> revolveInterval = std::nullopt) {
+        MoreGamesButton::Ptr button = MoreGamesUI::createButton(data, false, checkInterval, revolveInterval);
         button->setPosition(100, 100);
         root->addChild(button);
         root->addToTouchResponders(button);
@@ -60,6 +65,20 @@
     // image the button is showing.
     std::shared_ptr<engine::Texture> shownTexture(const MoreGamesButton& button) const {
         return button.normalSprite()->getTexture();
+    }
+
+    // Before a check has found the catalogue ready: the base image and no frame, not even a hidden
+    // one.
+    void expectNoIconYet(const MoreGamesButton& button) const {
+        EXPECT_EQ(shownTexture(button), textureOf(MoreGamesUI::kBaseImage));
+        EXPECT_EQ(button.iconFrame(), nullptr);
+    }
+    // The icon of a position of threeGames(), under a visible frame.
+    void expectIcon(const MoreGamesButton& button, int position) const {
+        EXPECT_EQ(button.currAppIdx(), position);
+        EXPECT_EQ(shownTexture(button), textureOf(cacheFile(std::to_string(position) + ".png")));
+        ASSERT_NE(button.iconFrame(), nullptr);
+        EXPECT_TRUE(button.iconFrame()->isVisible());
     }
 
     // The list dialog shown by a tap on the button.
@@ -119,12 +138,10 @@
         SCOPED_TRACE(i);
         // Samples a tenth of a second after each change: at 3.1 s, then 8.1, 13.1 and 18.1.
         host->advance(i == 0 ? 0.2 : 5);
-        EXPECT_EQ(button->currAppIdx(), want[i]);
-        EXPECT_EQ(shownTexture(*button), textureOf(cacheFile(std::to_string(want[i]) + ".png")));
+        expectIcon(*button, want[i]);
         EXPECT_FLOAT_EQ(button->normalSprite()->getScaleX(), scale);
         EXPECT_FLOAT_EQ(button->normalSprite()->getScaleY(), scale);
         ASSERT_NE(button->iconFrame(), nullptr);
-        EXPECT_TRUE(button->iconFrame()->isVisible());
         EXPECT_FLOAT_EQ(button->iconFrame()->getScaleX(), scale);
         EXPECT_EQ(button->iconFrame()->getLocalZOrder(), 1000);
         EXPECT_EQ(button->iconFrame()->getPosition(), (engine::Vec2{48, 48}));
@@ -144,6 +161,47 @@
     button->setState("normal");
     EXPECT_EQ(button->getContentSize(), (engine::Size{96, 96}));
     EXPECT_EQ(button->normalSprite()->getPosition(), (engine::Vec2{48, 48}));
+}
+
+TEST_F(MoreGamesUi, GivenIntervalsTimeTheFirstCheckAndTheRevolving) {
+    std::shared_ptr<MoreGamesData> data = threeGames();
+    // Two values that differ from each other and from the defaults, so mixing them up shows.
+    MoreGamesButton::Ptr button = addButton(data, 1, 2);
+    host->advance(0.9);
+    expectNoIconYet(*button);
+    for (int position : {1, 2, 3, 1}) {
+        SCOPED_TRACE(position);
+        // The changes fall at 1, 3, 5 and 7 s; each icon is looked at a tenth of a second after it
+        // comes and again a tenth before the next is due.
+        host->advance(0.2);
+        expectIcon(*button, position);
+        host->advance(1.8);
+        expectIcon(*button, position);
+    }
+    EXPECT_EQ(countLogged("check More Games data ready -- true"), 1u);
+}
+
+TEST_F(MoreGamesUi, AnIntervalLeftOutKeepsItsDefaultBesideAGivenOne) {
+    std::shared_ptr<MoreGamesData> data = threeGames();
+    // Only the check interval: the icons change at 1 and 6 s.
+    MoreGamesButton::Ptr button = addButton(data, 1);
+    host->advance(1.1);
+    expectIcon(*button, 1);
+    host->advance(4.8);
+    expectIcon(*button, 1);
+    host->advance(0.2);
+    expectIcon(*button, 2);
+
+    // Only the revolve interval: 3 and 5 s after this button's own entry.
+    button = addButton(data, std::nullopt, 2);
+    host->advance(2.9);
+    expectNoIconYet(*button);
+    host->advance(0.2);
+    expectIcon(*button, 1);
+    host->advance(1.8);
+    expectIcon(*button, 1);
+    host->advance(0.2);
+    expectIcon(*button, 2);
 }
 
 TEST_F(MoreGamesUi, AnEmptyCatalogueKeepsTheBaseImageAndTheListSaysComingSoon) {
@@ -223,6 +281,19 @@
         // 20 = 154.
         EXPECT_EQ(row->getChildByTag(MoreGamesUI::kMoreGamesRowNameTag)->getBoundingBox().origin.x, 40);
     }
+}
+
+TEST_F(MoreGamesUi, ChecksThatMeetAnUnreadyCatalogueLeaveTheButtonAsItIs) {
+    // Nothing is fetched, so the checks at 1, 2 and 3 s all meet data that is not ready.
+    std::shared_ptr<MoreGamesData> data = MoreGamesData::new_(server->origin() + "/apps.json");
+    MoreGamesButton::Ptr button = addButton(data, 1, 2);
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        host->advance(check == 1 ? 1.1 : 1);
+        EXPECT_FALSE(data->isReady());
+        expectNoIconYet(*button);
+    }
+    EXPECT_EQ(countLogged("check More Games data ready -- true"), 0u);
 }
 
 TEST_F(MoreGamesUi, AClickBeforeTheCatalogueIsReadyShowsTheMessageBox) {
